The archive cleanup window rearranges itself while it is open. When "Preparing file list..." appears, the "Cleanup Now" button changes width. The busy bar pushes the rows around it, and the lock takes room from the settings grid. A button that starts deleting files should not move or resize under the pointer.

Reserve room for the progress text, the busy bar and the lock from the start, so showing or hiding them moves nothing else. Put the text directly above its bar, to the left of the button, and let any extra window height collect between the link and that row.

The window has three controls that come and go after it is built: `periodicCleanupLock`, `otlPrepareSyncList` and `preparingFileListIndicator`. The constructor hides the first two explicitly. The spinner is, by its header, a busy bar shown while it runs, so it probably starts hidden as well. All three sit in ordinary layouts, and a Qt layout by default treats a hidden widget as an empty item. It gives that item neither size nor spacing, and the neighbours take over the room.

The bottom row shows the problem most clearly. Its comment says that the stretch of 1 on the label keeps the button at its natural size, but that holds only while the label is shown. With `otlPrepareSyncList` hidden, its stretch is dropped along with it and `mCleanupNowButton` is the only item left in the row. A push button's default horizontal policy lets it grow, so it should fill the whole row unless `SwatchButton` sets a policy of its own.

Some assumed style values make this concrete. The window is at its minimum width of 440; suppose margins of 11 on each side, a spacing of 6 and a button hint of 110. The row is then 418 wide. Under the present lines the button is 418 wide while the label is hidden. When the label appears, the label gets 302 and the button shrinks to 110 at the right edge. With the room reserved, the left part is 302 and the button 110 in both states.

The spinner causes the same trouble vertically. It has a row of its own between `knowMoreLink` and the button row, so showing it adds its height plus one spacing. With a bar 20 high and the same spacing of 6, the window needs 26 more. It either grows by that amount or squeezes the other rows if it is already tall enough. Hiding the bar does not shrink the window again, so the leftover height is spread among the labels. The lock does a smaller version of this in column 3 of the grid, where its width and possibly its height count only once it is shown.

Qt has a direct answer in `QSizePolicy::setRetainSizeWhenHidden`, which makes a layout keep a hidden widget's cell. I put it in a small helper, `keepRoomWhenHidden`, that copies the widget's current policy, sets the flag and writes the policy back. Starting from the existing policy matters because a label may carry a height-for-width setting for wrapped text, and a freshly built policy would lose it. The helper is called once for each of the three controls, right where they are created, so a reader sees at that point that the control appears and disappears.

A plain stretch item next to the label would be a smaller fix, but it would settle only the button's width. The bar would still change the height and the lock would still claim its column. A stacked layout with a blank page would also reserve the room, but outside code shows and hides these controls directly, and a stack wants to control the visibility of its pages itself. The size policy leaves `hide()` and the later show calls working as they do now.

If I only reserved the spinner's present row, an idle window would show an empty strip across its full width between the link and the button. So I move the bar under the text it belongs to and place that column to the left of the button, in a function called `bottomRow`. The reserved blank then sits beside the button. The column gets the stretch of 1 and the button is aligned to the bottom, so a column taller than the button does not pull the button towards the middle. The visible cost is a bar that no longer spans the whole window and a bottom row somewhat taller than before while idle.

One more source of movement is spare height. If the user enlarges the window, or a longer progress text once forces it to grow, a `QVBoxLayout` without any stretch hands the extra height to the labels and pulls the rows apart. A stretch between the link and the bottom row takes all of it, so the settings stay together at the top and the button stays at the lower edge. The spacer adds no height when there is none to spare.

The reservation is based on each control's current size hint. If outside code replaces "Preparing file list..." with a much longer text, the column can still need more room; that is a change of content, not of visibility, and I leave it alone. Outside code reaches the controls through the window's public pointers. Their names, types and initial hidden state stay the same, so those callers need no change. The comment at the top of the file describes the old order of rows and has to be rewritten.

A test should build the window, activate its layout and record the geometry of `mCleanupNowButton`, `numberOfDayStepper` and `automaticSyncButtonForZarn`. It should then show the lock, the label and the spinner, activate the layout again and expect the same geometry, and once more after hiding them. It should also check that `periodicCleanupLock` and `otlPrepareSyncList` still report `isHidden()` after construction, because reserving room must not reveal them. Comparing positions before and after avoids pixel numbers that depend on the style.

@@ -1,8 +1,9 @@
 /*
- * Builds the cleanup window in its constructor: settings in a grid, then the link, the spinner,
- * and a bottom row with the progress label and the button. The controls are public and carry no
- * behaviour here; code outside connects and fills them. As children of the window they are deleted
- * with it.
+ * Builds the cleanup window in its constructor: settings in a grid, then the link, and a bottom row
+ * with the progress label above the spinner on the left and the button on the right. The lock, the
+ * progress label and the spinner come and go while the window is open; their room is reserved, so
+ * showing them does not move the other controls. The controls are public and carry no behaviour
+ * here; code outside connects and fills them. As children of the window they are deleted with it.
  */
 #include "backup/ArchiveCleanupWindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,31 @@
     // becomes 1.
     box->setRange(1, maximum);
     return box;
+}
+
+// A layout normally drops a hidden widget and hands its room to the neighbours, which then jump
+// when the widget is shown. With the size retained, a hidden widget leaves a blank instead.
+void keepRoomWhenHidden(QWidget *widget)
+{
+    // Starts from the widget's own policy, so that only the treatment of the hidden state changes.
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The progress text above its busy bar on the left, the button on the right.
+QHBoxLayout *bottomRow(QLabel *text, QProgressBar *indicator, QPushButton *button)
+{
+    auto *progress = new QVBoxLayout;
+    progress->addWidget(text);
+    progress->addWidget(indicator);
+    auto *row = new QHBoxLayout;
+    // The stretch of 1 gives the spare width to the progress column and keeps the button at its
+    // natural width. This needs the column to keep its room while both parts are hidden.
+    row->addLayout(progress, 1);
+    // Beside a taller column the button stays at the lower edge instead of in the middle.
+    row->addWidget(button, 0, Qt::AlignBottom);
+    return row;
 }
 
 } // namespace
@@ -42,6 +69,8 @@
     // Hidden explicitly, so showing the window does not reveal it; it has to be shown by a call of
     // its own.
     periodicCleanupLock->hide();
+    // Its grid column and the height of its row count from the start.
+    keepRoomWhenHidden(periodicCleanupLock);
     knowMoreLink = newLabel(QStringLiteral("knowMoreLink"), QString(), this);
     // Lets the text set later carry link markup; until then the label is empty.
     knowMoreLink->setTextFormat(Qt::RichText);
@@ -51,6 +80,9 @@
                                   HCLocalizedString(QStringLiteral("Preparing file list...")), this);
     otlPrepareSyncList->hide();
     preparingFileListIndicator = newSpinner(QStringLiteral("preparingFileListIndicator"), this);
+    // Both appear while the list is prepared; the button beside them must not move or resize then.
+    keepRoomWhenHidden(otlPrepareSyncList);
+    keepRoomWhenHidden(preparingFileListIndicator);
 
     auto *automatic = new QGridLayout;
     // The check box spans columns 0 to 2, which leaves column 3 for the lock. The number boxes
@@ -75,17 +107,14 @@
         automatic->addWidget(entry.box, row, 1, 1, 2, Qt::AlignLeft);
         ++row;
     }
-    auto *buttons = new QHBoxLayout;
-    // The stretch of 1 gives the spare width to the label and keeps the button at its natural
-    // size.
-    buttons->addWidget(otlPrepareSyncList, 1);
-    buttons->addWidget(mCleanupNowButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(automatic);
     layout->addWidget(knowMoreLink);
-    layout->addWidget(preparingFileListIndicator);
-    layout->addLayout(buttons);
+    // Height beyond what the rows need collects here, so the settings stay together at the top and
+    // the bottom row stays at the lower edge.
+    layout->addStretch(1);
+    layout->addLayout(bottomRow(otlPrepareSyncList, preparingFileListIndicator, mCleanupNowButton));
     setMinimumWidth(440);
 }
 
